Primitives built with a negative or zero dimension come out broken. A box with a negative size component has faces whose normals point into the box, and a cylinder with a negative length has both caps facing inward. A negative radius turns an odd-sided prism upside down, and a zero radius gives its side faces NaN normals. The header promises outward normals, and callers may compute sizes by subtraction. The sign of a box size, cylinder length or cylinder radius should make no difference, and a zero radius should still give finite normals. Shapes with positive dimensions must keep their positions and winding.

The box and cylinder appenders both assume positive dimensions, but neither says so. `AppendBox` halves `size` as it stands, and the face loop then puts each face at `center + n * extents[f][0]` with `n` as its normal. That face lies on the side `n` points to only while the extent is not negative. With a negative extent the face moves to the opposite side and keeps its normal, so the normal points into the box.

A box at the origin with size (-2, 4, 6) shows this. Its half sizes are (-1, 2, 3) today, so the face with normal (1, 0, 0) is centred at x = -1 and the one with normal (-1, 0, 0) at x = 1. Both face inward, while the other four faces remain correct. If the half sizes are (1, 2, 3) instead, the first face is centred at x = 1 and the box is the same as for size (2, 4, 6).

The helpers take their winding from the normal they are given, as the comment at the top of the file says. A wrong normal therefore also produces a wrong winding, and the two agree with each other. With back-face culling, such a face would probably disappear from outside and show from inside. The fix belongs where the dimensions are read, because the helpers cannot know which side is outside.

The cylinder caps have the same fault. The cap for `s` has normal `axis * s` and centre `center + halfAxis * s`, and `halfAxis` takes the sign of `length`. For a cylinder at the origin with axis (1, 0, 0) and length -0.4, `halfAxis` is (-0.2, 0, 0), so the cap with normal (1, 0, 0) sits at x = -0.2. Using the magnitude of the length puts that cap at x = 0.2. The side faces do not have this problem, because their normals come from the rim and not from the axis.

A negative radius fails in a different way. The side normals are built from the scaled rim points, so they flip together with the points and still face outward. However, point 0 should lie along `down`, and a negative radius sends it the opposite way. The header promises a vertex pointing along -up so that a wheel touches the ground at centre minus radius. With three sides, axis x and radius -0.5, point 0 is at y = 0.5 today and the lowest points are at about y = -0.25. With the magnitude, point 0 is at y = -0.5. For an even number of sides the outline is the same in both cases, so only odd counts show the error.

A zero radius is the remaining case, and taking the magnitude does not help there. Both `r0` and `r1` are zero vectors, and `glm::normalize` divides by a zero length, which gives NaN in every component. With 8 sides that is 32 side vertices with NaN normals. The faces have no area, but the mesh should still not carry NaN into whatever reads its normals. The direction of a side face does not depend on the radius, so I compute the normal from the two unscaled rim directions and apply the radius only to the positions.

I considered flipping the normals when a dimension is negative. For the box this would need a separate sign for each axis, and for the cylinder it would correct the caps but not the misplaced rim point. Taking the magnitude once, before any position is worked out, covers all the negative cases with one rule. Rejecting such values is not attractive either, since these functions return nothing and a negative size still describes a clear solid.

I keep the bisector as a sum of two neighbours and do not evaluate a third angle at the middle of each face. This keeps the present construction, including its need for at least 3 sides. For a positive radius the positions come from the same products as before, so they do not change. The side normals can differ in the last bit or so, because normalisation now starts from unscaled vectors. I accept that, since the direction is the same.

No signature changes, so callers need no attention. One of them passes `front - back` as a cylinder length and another passes `z1 - z0` as a box dimension. These differences are probably positive in practice, but they show how easily a reversed pair could reach this code.

A test should compare normals with the shape's centre, because checking the winding against the normal passes even for an inverted face. For boxes and cylinders with negative dimensions, each vertex offset from the centre should have a positive dot product with its normal. Further checks should pin the lowest point of a three-sided prism with a negative radius, and finite normals for a radius of zero.

@@ -4,6 +4,9 @@
  * outward normal, then passes through the quad or triangle helpers, which fix the winding, and
  * down to one vertex helper that also grows the bounds. Faces share no vertices, because each
  * vertex carries its face's flat normal.
+ *
+ * Dimensions count by magnitude: a size worked out by subtracting the wrong way round gives the
+ * same solid as its positive counterpart, never one that is turned inside out.
  */
 #include "app/procedural/BoxMesh.h"
 
@@ -52,7 +55,9 @@
 
 void AppendBox(engine::MeshData& mesh, const glm::vec3& center, const glm::vec3& size, const glm::vec4& color,
                const glm::quat& rotation) {
-    glm::vec3 h = size * 0.5f;
+    // A negative half size would carry a face to the opposite side of the box while its normal
+    // stayed put, leaving that normal, and the winding that follows it, pointing inward.
+    glm::vec3 h = glm::abs(size) * 0.5f;
     glm::vec3 ax = rotation * glm::vec3(1, 0, 0);
     glm::vec3 ay = rotation * glm::vec3(0, 1, 0);
     glm::vec3 az = rotation * glm::vec3(0, 0, 1);
@@ -67,7 +72,8 @@
     mesh.indices.reserve(mesh.indices.size() + 36);
     for (int f = 0; f < 6; ++f) {
         // For size (2, 4, 6) the half sizes are (1, 2, 3), so the first face is centred 1 along x
-        // and its corners lie 2 along y and 3 along z either way.
+        // and its corners lie 2 along y and 3 along z either way. Size (-2, 4, 6) has the same
+        // half sizes and so gives the same box.
         glm::vec3 n = faces[f][0];
         glm::vec3 c = center + n * extents[f][0];
         glm::vec3 u = faces[f][1] * extents[f][1];
@@ -91,25 +97,35 @@
     if (std::abs(glm::dot(ref, axis)) > 0.9f) ref = glm::vec3(0, 0, -1);
     glm::vec3 down = glm::normalize(ref - axis * glm::dot(ref, axis));
     glm::vec3 side = glm::cross(axis, down);
-    glm::vec3 halfAxis = axis * (length * 0.5f);
+    // Only magnitudes matter here too. A negative length would swap the two ends and leave both
+    // caps facing inward. A negative radius would put point 0 opposite `down`, so that a prism
+    // with an odd number of sides would stand on a flat face instead of on a vertex.
+    const float absRadius = std::abs(radius);
+    glm::vec3 halfAxis = axis * (std::abs(length) * 0.5f);
     const float step = 6.28318530718f / static_cast<float>(sides);
     // Point k = 0 is straight along `down`. The modulo makes point `sides` identical to point 0,
     // so rounding in the angle leaves no crack at the seam.
-    auto rim = [&](int k) {
+    auto rimDirection = [&](int k) {
         float a = step * static_cast<float>(k % sides);
-        return (down * std::cos(a) + side * std::sin(a)) * radius;
+        return down * std::cos(a) + side * std::sin(a);
     };
+    auto rim = [&](int k) { return rimDirection(k) * absRadius; };
     for (int k = 0; k < sides; ++k) {
-        glm::vec3 r0 = rim(k);
-        glm::vec3 r1 = rim(k + 1);
-        // The sum of two neighbouring rim points bisects them, which is the flat normal of the
-        // face between. At least 3 sides are needed: with 2 the points cancel out.
-        glm::vec3 n = glm::normalize(r0 + r1);
+        glm::vec3 d0 = rimDirection(k);
+        glm::vec3 d1 = rimDirection(k + 1);
+        // The sum of two neighbouring rim directions bisects them, which is the flat normal of
+        // the face between. At least 3 sides are needed: with 2 the directions cancel out.
+        // The radius stays out of it, since a zero radius would leave nothing to normalise and
+        // fill the normals with NaN.
+        glm::vec3 n = glm::normalize(d0 + d1);
+        glm::vec3 r0 = d0 * absRadius;
+        glm::vec3 r1 = d1 * absRadius;
         PushQuad(mesh, center - halfAxis + r0, center - halfAxis + r1, center + halfAxis + r1, center + halfAxis + r0, n,
                  color);
     }
     // Caps get their own vertices since their normals differ from the sides'. Ten sides give 40
-    // side and 22 cap vertices.
+    // side and 22 cap vertices. `halfAxis` never runs against `axis`, so the cap on side `s` has
+    // its normal pointing away from the centre.
     for (float s : {-1.0f, 1.0f}) {
         glm::vec3 n = axis * s;
         glm::vec3 capCenter = center + halfAxis * s;
